While `buildSliderTables` fills the magic tables, it walks the board square by square again for every subset of a square's relevant mask, with a bounds test at each step. The rays from a square are the same for all of its subsets; only the place where each one stops differs. This repeated walking is wasted start-up work. Do the square-by-square collection of a square's rays once per table record, and derive each subset's attack set from those rays without stepping over squares. The contents of the rook and bishop tables must stay exactly the same.

The tables are filled by enumerating every subset of the relevant mask and storing the result of `walkRays` at the subset's magic index. `walkRays` starts from nothing each time: for each of four directions it steps a file and rank pair outwards, calls `onBoard`, sets the bit for the square it reached, and stops after the first occupied one. Nothing it learns about the geometry survives to the next subset.

That is expensive in the worst case. A rook on a1 has a relevant mask of twelve squares, b1 to g1 and a2 to a7, so the `do` loop runs 4096 times for that square alone. The empty subset visits all fourteen reachable squares, and many others visit most of them. The board edge and the squares of each ray are identical in all 4096 runs; only the first blocker on each ray varies. So the fixed part belongs before the loop, and the loop should handle only the blockers.

I collect each ray once per record, as a bitboard reaching to the board edge and leaving out the slider's own square. For a given occupancy, the intersection with the ray gives its blockers. If there are none, the whole ray is attacked. Otherwise the ray has to be cut just after the nearest blocker, and which blocker is nearest depends on whether square numbers grow or shrink away from the slider. I store that as a flag beside the squares, because it is a property of the direction and never of the subset.

The flag follows from the numbering, where a square is rank times eight plus file. One step changes the number by `rankStep * 8 + fileStep`, and the sign of that sum is the answer. For rooks, east gives 1 and north gives 8, while west and south give the negatives. For bishops, the step {-1, 1} gives 7 and is ascending although its file falls, and {1, -1} gives -7 and is descending. Testing only the file step would get those two diagonals wrong, so the full sum is the right test.

On an ascending ray the nearest blocker is the lowest set bit, and `blockers ^ (blockers - 1)` yields every bit up to and including it. Take the rook on a1 with d1 and f1 occupied. The east ray is 0xFE and the blockers are 0x28, so the expression gives 0x0F and the cut ray is 0x0E: b1, c1 and d1. The present walk sets those three bits and breaks at d1, so the stored value is identical.

On a descending ray the nearest blocker is the highest set bit, which `highestSquare` returns. Clearing every bit below it leaves the blocker and the squares between it and the slider. For a rook on h1 with c1 and e1 occupied, the west ray is 0x7F and the blockers are 0x14; the highest is square 4, so the low four bits go and 0x70 remains: e1, f1 and g1. The walk gives the same three squares. At the edge, such as west from a1, the collected ray is empty, so there are no blockers and it contributes zero, just as the walk's loop never starts. The early return for no blockers also keeps -1 from `highestSquare` from ever being used as an index.

I considered cutting rays with the `squaresBehind` table that the board module already has. That would make this build depend on another table's exact meaning and on its being filled earlier, whereas the bit operations need only `setMask`, which `walkRays` already reads. I also leave `relevantMaskOf` alone: it is called once per record, outside the subset loop, and its rule about the last square is a separate matter.

The magic index, the zeroing of the entries and the subset enumeration stay as they are, so `getRookAttacks` and `getBishopAttacks` return what they return today. A test should compare both against an independent square-by-square walk for every square and every subset of its mask. Corner squares, the two mixed-sign bishop diagonals, and rays with two or more blockers deserve particular attention, since a wrong flag or a cut at the far blocker would show up there first.

@@ -1,5 +1,6 @@
 // Magic slider tables: for every square and every subset of its relevant mask, the
-// ray-walk attack set stored at the subset's magic index.
+// attack set stored at the subset's magic index. The rays of a square are collected once
+// per record; each subset's attack set is then cut from them by bit operations.
 #include "board/bitboard.h"
 #include "board/largepages.h"
 
@@ -18,17 +19,34 @@
 constexpr Direction rookDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr Direction bishopDirections[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// One ray on the empty board, up to the board edge and without the slider's own square.
+struct Ray {
+  Bitboard squares;
+  bool ascending;  // square numbers grow away from the slider
+};
+
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-Bitboard walkRays(Square square, Bitboard occupancy, const Direction (&directions)[4]) {
+Ray collectRay(Square square, const Direction& direction) {
+  Ray ray = {0, direction.rankStep * 8 + direction.fileStep > 0};
+  int file = fileOf(square) + direction.fileStep, rank = rankOf(square) + direction.rankStep;
+  for (; onBoard(file, rank); file += direction.fileStep, rank += direction.rankStep)
+    ray.squares |= setMask[makeSquare(file, rank)];
+  return ray;
+}
+
+// The ray up to and including its first occupied square, or all of it when none is.
+Bitboard cutAtFirstBlocker(const Ray& ray, Bitboard occupancy) {
+  Bitboard blockers = ray.squares & occupancy;
+  if (blockers == 0) return ray.squares;
+  // An ascending ray meets its lowest blocker first, a descending one its highest.
+  if (ray.ascending) return ray.squares & (blockers ^ (blockers - 1));
+  return ray.squares & ~(setMask[highestSquare(blockers)] - 1);
+}
+
+Bitboard attacksAlong(const Ray (&rays)[4], Bitboard occupancy) {
   Bitboard attacks = 0;
-  for (const Direction& direction : directions) {
-    int file = fileOf(square) + direction.fileStep, rank = rankOf(square) + direction.rankStep;
-    for (; onBoard(file, rank); file += direction.fileStep, rank += direction.rankStep) {
-      attacks |= setMask[makeSquare(file, rank)];
-      if (occupancy & setMask[makeSquare(file, rank)]) break;
-    }
-  }
+  for (const Ray& ray : rays) attacks |= cutAtFirstBlocker(ray, occupancy);
   return attacks;
 }
 
@@ -50,9 +68,11 @@
   record.relevantMask = relevantMaskOf(square, directions);
   record.multiplier = multiplier;
   for (Bitboard& entry : record.attacks) entry = 0;
+  Ray rays[4];
+  for (int i = 0; i < 4; ++i) rays[i] = collectRay(square, directions[i]);
   Bitboard subset = 0;
   do {  // every subset of the mask, by the carry-rippler walk
-    record.attacks[(subset * multiplier) >> shift] = walkRays(square, subset, directions);
+    record.attacks[(subset * multiplier) >> shift] = attacksAlong(rays, subset);
     subset = (subset - record.relevantMask) & record.relevantMask;
   } while (subset != 0);
 }
